ReadGeneratorQuery gives the accepted ranges of MAXTHROW and PERIOD twice. The checks use kHighestDigitThrow and kLongestLine, but the messages have 0 to 9 and 1 to 126 typed in by hand, so a changed constant would leave a message that is wrong. A refusal can also leave the caller's query partly filled, for example when only --include is malformed.

Rework the reading of the words and filters so that each range is stated once and serves both check and message, and so that a refused request leaves the caller's query as it was. Message texts, the order of the checks and accepted input stay the same.

ReadGeneratorQuery has two jobs: it decides whether the words and filters are acceptable, and it fills a GeneratorQuery from them. At present both jobs are written out in one long function, and the rules for a word are spread over the helper that reads it, the condition that checks it and the text that refuses it. I want each rule to live in one place, and I want the result to reach the caller only when everything has been accepted.

The clearest weakness is in the ranges. The check for MAXTHROW compares with kHighestDigitThrow and the check for PERIOD compares with kLongestLine, yet the messages say "from 0 to 9" and "from 1 to 126" as literal text. The two agree today. If kLongestLine became 80, the period "100" would be refused with a message that calls 1 to 126 the accepted range, and the compiler would have nothing to say about it.

The second weakness is what a refusal leaves behind. The function resets `query` on entry and then assigns its fields before it has looked at --exclude and --include. A malformed filter therefore returns false with `query` already holding the ball count, the highest throw, the period and possibly the exclusion mask. The return value does tell the caller not to use it, and RunGenerate probably just prints the error and leaves. Still, an output parameter that is half overwritten on failure is a poor contract, and it costs very little to avoid.

Take the words "3", "5", "3" with --exclude "02" and --include "5x". Under the present lines the function returns false with the --include message, and `query` holds 3 balls, highest throw 5, period 3 and the mask 5 for the excluded heights 0 and 2, with no included throws. Under the new lines the return value and the message are the same, but `query` still holds whatever the caller had in it before the call.

The second example is the period "200" after "3" and "5". WholeNumber is called with a cap of 126, so it gives 127 for this word, and the comparison with the upper end refuses it. The message reads "--generate: PERIOD is a number from 1 to 126 (the prompt's line), not '200'". The new lines produce the same characters, but 1 and 126 now come from the same range object that the comparison uses.

For the ranges I use a small struct, NumberRange, with the name of the word, both inclusive ends and the short explanation that the message puts in brackets. There is one constant for MAXTHROW and one for PERIOD, and ReadInRange does the check and builds the refusal from the same fields. A smaller step would be to put std::to_string calls into the two existing messages. That would cure the stale numbers, but the lower bound of 1 would still be written once in the condition and once in the text, and the two nearly identical blocks would remain.

BALLS does not fit that struct, and I leave it out on purpose. Its message names no range, and a count above 1000 is not refused: it goes on as 1001, because a count that large finds nothing however it is written. Forcing it into ReadInRange would either start refusing large counts or need a flag for a single caller. I keep the direct call to WholeNumber and give the limit a name, kMostBallsTold, with the reason beside it.

WholeNumber keeps its convention of returning `cap` + 1 for anything larger. That convention is what lets BALLS go through, and it also keeps long input from overflowing. The awkward part is that every caller that wants a refusal has to remember to compare again. With ReadInRange that comparison is made in one function, with a comment that explains why it is needed, so another bounded number could not easily miss it.

The test for a word made of digits only appears in both WholeNumber and Digits, including the special case for the empty word. I move it into IsDigits, so that numbers and throw lists cannot drift apart on what counts as a digit. Digits itself becomes ReadThrows, which fills a vector or writes the refusal. That matches the true-or-false-with-`error` shape of ReadGeneratorQuery, and the --exclude and --include branches no longer each carry their own optional and their own error assignment.

The five refusals that quote a word all end in the same way, with a comma, "not" and the word in single quotes. NotTheWord builds that ending. The wording has to stay exactly as it is, since people and scripts may match on it and existing tests probably do too. The refusal for --ground together with --excited quotes no word, so it stays as a plain assignment.

For the output parameter I fill a local GeneratorQuery called `read` and move it into `query` just before returning true. Another way would be to check every word and filter first and assign the fields afterwards. That would mean keeping several optionals alive across the whole function, and anyone who added a filter later would have to respect the split. With a local object the order of the code can follow the order of the checks. A fresh `read` also starts from the default values, so a successful call gives the same query as the reset on entry did.

The order of the checks matters whenever more than one thing is wrong, because just one message is given. I keep it as it is: BALLS, MAXTHROW, PERIOD, the conflict between --ground and --excited, then --exclude and finally --include. I also take all three words with at() before any of them is judged. A call with fewer than three words therefore still throws, even where the first word is malformed. ParseKivoOptions guards against that on the command line, as the existing comment says.

WriteListing writes one character for each throw and relies on no height exceeding 9. Its comment states this with a literal 9, so I refer it to kMaxThrowRange instead. I also place a static_assert beside that range: if kHighestDigitThrow ever went above 9, deriving the message from it would make the refusal text look right while the listing wrote characters that are not digits. Failing to compile is the better outcome there.

A test should pin down the exact texts for a bad MAXTHROW such as "10" and for a PERIOD of both "0" and "127", as well as the acceptance of "0" and "9" for MAXTHROW and of "1" and "126" for PERIOD. It should check that "1001" and a much longer number of balls both arrive as 1001. Another case should fill a query with recognisable values, call ReadGeneratorQuery with a malformed --include, and expect those values to be untouched. A final case should reuse a query after a successful call with filters and expect that no exclusion mask or included throws survive from the earlier request.

@@ -4,6 +4,9 @@
  * ReadGeneratorQuery refuses ends it with one message, otherwise WriteListing feeds a writer on
  * the output stream. When that writer returns false, the generator's callback passes it on and the
  * search stops. NamedPatternList stands apart and formats the fixed table of named patterns.
+ *
+ * The helpers in the unnamed namespace read one word each. The range of a number is stated once,
+ * in a NumberRange, which serves the check as well as the message that refuses the word.
  */
 #include "apps/kivo/generate_command.hpp"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "hosts/common/answer_output.hpp"
 #include "pattern/named_patterns.hpp"
@@ -25,10 +29,32 @@
 constexpr std::size_t kFirstPiece = 256;
 constexpr std::size_t kLargestPiece = 64 * 1024;
 
-// A whole number written with digits only; beyond `cap`, `cap` + 1 (a
-// count of balls that large finds nothing, however it is written).
+// A larger count of balls goes on as this plus one: a count that large finds nothing, however it
+// is written, so it is not refused.
+constexpr int kMostBallsTold = 1000;
+
+// A number that has to lie in a range: its name in the usage, both ends (each of them allowed)
+// and, for the message, where the range comes from.
+struct NumberRange {
+    std::string_view name;
+    int lowest;
+    int highest;
+    std::string_view origin;
+};
+
+constexpr NumberRange kMaxThrowRange{"MAXTHROW", 0, kHighestDigitThrow, "the throws a digit writes"};
+constexpr NumberRange kPeriodRange{"PERIOD", 1, static_cast<int>(kLongestLine), "the prompt's line"};
+
+static_assert(kMaxThrowRange.highest <= 9, "WriteListing writes each throw as one digit");
+
+// Digits and nothing else; an empty word does not count.
+bool IsDigits(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number written with digits only; beyond `cap`, `cap` + 1.
 std::optional<int> WholeNumber(const std::string& word, int cap) {
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (!IsDigits(word)) return std::nullopt;
     long value = 0;
     for (const char digit : word) {
         value = value * 10 + (digit - '0');
@@ -40,64 +66,77 @@
     return static_cast<int>(value);
 }
 
-// Each character is a throw of its own: "531" gives 5, 3 and 1, with order and repeats kept.
-std::optional<std::vector<int>> Digits(const std::string& word) {
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    std::vector<int> digits;
-    for (const char digit : word) digits.push_back(digit - '0');
-    return digits;
+// The refusal of a word: what was wanted, then the word as it was given.
+std::string NotTheWord(std::string_view wanted, const std::string& word) {
+    return std::string(wanted) + ", not '" + word + "'";
+}
+
+// Reads a number of `range` into `number`; false with the refusal in `error`.
+bool ReadInRange(const std::string& word, const NumberRange& range, int& number, std::string& error) {
+    const std::optional<int> value = WholeNumber(word, range.highest);
+    // Anything too large comes back as highest + 1, so it has to be compared here.
+    if (!value || *value < range.lowest || *value > range.highest) {
+        error = NotTheWord("--generate: " + std::string(range.name) + " is a number from " +
+                               std::to_string(range.lowest) + " to " + std::to_string(range.highest) + " (" +
+                               std::string(range.origin) + ")",
+                           word);
+        return false;
+    }
+    number = *value;
+    return true;
+}
+
+// Reads the throws of a filter into `throws`; false with the refusal in `error`. Each character is
+// a throw of its own: "531" gives 5, 3 and 1, with order and repeats kept.
+bool ReadThrows(const std::string& word, std::string_view wanted, std::vector<int>& throws, std::string& error) {
+    if (!IsDigits(word)) {
+        error = NotTheWord(wanted, word);
+        return false;
+    }
+    throws.clear();
+    for (const char digit : word) throws.push_back(digit - '0');
+    return true;
 }
 
 }  // namespace
 
 bool ReadGeneratorQuery(const std::vector<std::string>& words, const GeneratorFilters& filters,
                         GeneratorQuery& query, std::string& error) {
-    query = GeneratorQuery{};
+    // Filled here and handed over at the end, so that a refusal leaves the caller's query alone.
+    GeneratorQuery read;
     // The words must be at least three, or at() throws; ParseKivoOptions sees to that for
-    // --generate. A ball count above 1000 goes on as 1001, whereas the other two numbers are
-    // refused when they come back as cap + 1.
-    const std::optional<int> balls = WholeNumber(words.at(0), 1000);
-    const std::optional<int> highest = WholeNumber(words.at(1), kHighestDigitThrow);
-    const std::optional<int> period = WholeNumber(words.at(2), static_cast<int>(kLongestLine));
+    // --generate.
+    const std::string& ballsWord = words.at(0);
+    const std::string& maxThrowWord = words.at(1);
+    const std::string& periodWord = words.at(2);
+    const std::optional<int> balls = WholeNumber(ballsWord, kMostBallsTold);
     if (!balls) {
-        error = "--generate: BALLS is a whole number, not '" + words[0] + "'";
-        return false;
-    }
-    if (!highest || *highest > kHighestDigitThrow) {
-        error = "--generate: MAXTHROW is a number from 0 to 9 (the throws a digit writes), not '" + words[1] + "'";
-        return false;
-    }
-    if (!period || *period < 1 || *period > static_cast<int>(kLongestLine)) {
-        error = "--generate: PERIOD is a number from 1 to 126 (the prompt's line), not '" + words[2] + "'";
-        return false;
-    }
+        error = NotTheWord("--generate: BALLS is a whole number", ballsWord);
+        return false;
+    }
+    read.balls = *balls;
+    if (!ReadInRange(maxThrowWord, kMaxThrowRange, read.highestThrow, error)) return false;
+    if (!ReadInRange(periodWord, kPeriodRange, read.period, error)) return false;
     if (filters.ground && filters.excited) {
         error = "--generate: --ground and --excited exclude each other";
         return false;
     }
-    query.balls = *balls;
-    query.highestThrow = *highest;
-    query.period = *period;
-    query.ground = filters.ground ? GroundFilter::Ground : filters.excited ? GroundFilter::Excited : GroundFilter::Any;
-    query.primeOnly = filters.prime;
+    read.ground = filters.ground ? GroundFilter::Ground : filters.excited ? GroundFilter::Excited : GroundFilter::Any;
+    read.primeOnly = filters.prime;
     if (filters.exclude) {
-        const std::optional<std::vector<int>> excluded = Digits(*filters.exclude);
-        if (!excluded) {
-            error = "--exclude takes the digits of the throws to leave out, not '" + *filters.exclude + "'";
+        std::vector<int> heights;
+        if (!ReadThrows(*filters.exclude, "--exclude takes the digits of the throws to leave out", heights, error)) {
             return false;
         }
         // Bit h stands for throws of height h, so "02" gives the mask 5 and a repeated digit
         // changes nothing.
-        for (const int height : *excluded) query.excluded |= 1u << height;
-    }
-    if (filters.include) {
-        const std::optional<std::vector<int>> included = Digits(*filters.include);
-        if (!included) {
-            error = "--include takes throws written as digits, not '" + *filters.include + "'";
-            return false;
-        }
-        query.included = *included;
-    }
+        for (const int height : heights) read.excluded |= 1u << height;
+    }
+    if (filters.include &&
+        !ReadThrows(*filters.include, "--include takes throws written as digits", read.included, error)) {
+        return false;
+    }
+    query = std::move(read);
     return true;
 }
 
@@ -115,7 +154,8 @@
     piece.reserve(kLargestPiece + kLongestLine + 1);
     bool open = true;
     const std::uint64_t count = GenerateSiteswaps(query, [&](std::span<const int> throws) {
-        // One character a throw is enough because ReadGeneratorQuery admits no height above 9.
+        // One character a throw is enough because ReadGeneratorQuery admits no height beyond
+        // kMaxThrowRange, which ends within the single digits.
         for (const int height : throws) piece += static_cast<char>('0' + height);
         piece += '\n';
         if (piece.size() < full) return true;
